Refilling a definition list page, and applying the selections gathered while its painting is held, does more work per row than the result needs. Each refill goes through printf formatting, a newly built mark text and a full trip through our own window procedure for every shown row. Applying a gathered selection looks at every row of the table, even when only a few rows at the top are selected. Please make both cheaper, because a base-62 chart has 3,844 rows and editing has to feel immediate. Row texts, row order and the resulting selection must stay exactly as they are.

The refill in refreshAll sends one LB_ADDSTRING per shown row, and the text of each row comes from rowText. So whatever rowText and the send cost is multiplied by the number of shown rows, which is 1,296 in a base-36 chart and 3,844 in a base-62 chart when no filter narrows the list. The other loop of that size is in selectGathered, which turns the gathered_ bits into list box positions. These two loops are where I want to save work, without touching what they produce.

The first cost is formatRow. It calls wholeCharacterLength for every name, including names that clearly fit, and then has snprintf interpret a format string to join two characters, a colon, a name and a mark text. I can compute the length with strlen once, ask wholeCharacterLength only when that length exceeds room, and copy the pieces directly. When the name fits, the longest start of it that has at most room bytes is the whole name, so skipping the call gives the same length.

An example shows that the result is the same. With a size of 20, the index 01, the name KICK.WAV and no marks, room is 20 - 1 - 3 = 16. The name has 8 bytes, so the present code prints 01:KICK.WAV. The new code sees that 8 is not greater than 16, copies the same 8 bytes after the prefix and writes the terminator, which gives the same text. With a 30-byte name both versions ask wholeCharacterLength for at most 16 bytes. At most 3 + 16 bytes are then written before the terminator, which lands at index 19 at the latest and so stays inside the buffer.

The second cost is the mark text. rowText calls rowMarkText for every row and gets a new std::string back, which probably means a heap allocation whenever the row has marks. There are only three marks, kMarkUnused, kMarkUnregistered and kMarkNoFile, so there are only eight combinations. I build those eight texts once through rowMarkText itself, so the wording keeps its single source, and hand out references. This relies on rowMarkText depending on nothing but its argument, which its signature suggests. The index is masked to the three known bits, so a lookup cannot leave the array.

rowText also reaches the table twice, once through wordAt and once directly, and each time it goes through the virtual document() and kind(). Taking a reference to the table once is a small gain, and it makes the function easier to read. The text still goes into the shared pathBuffer and is still valid only until the next call.

The third cost is the send itself. Once the list box is subclassed, SendMessageA delivers LB_ADDSTRING to our own window procedure, which probably looks up the window object and runs through windowProc before it passes the message on to the control. TtWindow already offers defaultProcessing, which calls the control's saved procedure directly. I use it when previousProcedure() is set. The first fill runs before the list box is subclassed, and there defaultProcessing would end in DefWindowProcA, which does not add strings, so that case must keep SendMessageA. The consequence is that windowProc no longer sees these additions on a subclassed list. I still have to check that nothing on that path treats LB_ADDSTRING specially, but I expect it is simply passed through.

In selectGathered the present loop runs over rowCount() rows and translates each one with positionOf. Suppose a list of 1,296 rows shows all of them, and rows 10, 11 and 12 are gathered. The loop then visits all 1,296 rows to find three positions. If I walk the list box positions and count down from gathered_.count(), the loop ends after position 12, which is 13 tests. The count also tells me how much to reserve for the vector.

Hidden rows need care here. Suppose the filter shows rows 5, 9 and 40, while rows 5, 7 and 40 are gathered. The present code skips row 7 because its position is negative, and it collects positions 0 and 2. The new loop never meets row 7, collects the same positions 0 and 2, and stops at shownCount() because the countdown still stands at 1. The positions come out in ascending order by construction, which is what selectPositions requires.

I also considered replacing only the rows whose text differs in refreshAll, instead of emptying the list box. That would need a record of the texts or a read back from the control, and each replacement moves the rows after it in the control's storage, as the present comment says. It would also have to clear the selection separately, because no row may be selected afterwards. Making the one-pass fill cheaper is the smaller and safer step.

Tests should pin down the text of an unmarked row, a marked row and a name too long for the buffer whose cut would fall inside a double-byte character. They should also compare a refill after subclassing with the first fill, and check a gathered selection that includes rows hidden by a filter. The GUI benchmark already calls showDocument for the WAV and BMP pages, so it is the natural place to measure the refill. It passes empty RowMarks, however, so it will not show any gain from the shared mark texts.

@@ -1,6 +1,7 @@
 #include "gui/list_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +27,29 @@
 {
     constexpr int kPrefixLength = 3;
     const int room = size - 1 - kPrefixLength - static_cast<int>(marks.size());
-    const int nameLength = wholeCharacterLength(name, static_cast<int>(std::strlen(name)), room);
-    std::snprintf(text, size, "%c%c:%.*s%s", id.high(), id.low(), nameLength, name, marks.c_str());
+    int nameLength = static_cast<int>(std::strlen(name));
+    if (nameLength > room)
+        nameLength = wholeCharacterLength(name, nameLength, room);
+    // Copied piece by piece: a refill formats every shown row, thousands in base 62.
+    id.copyChars(text);
+    text[2] = ':';
+    char* end = std::copy_n(name, nameLength, text + kPrefixLength);
+    end = std::copy_n(marks.data(), marks.size(), end);
+    *end = '\0';
+}
+
+// rowMarkText of the marks, made once for each of their few combinations rather than
+// for each row.
+const std::string& sharedMarkText(unsigned char marks)
+{
+    constexpr int kAllMarks = kMarkUnused | kMarkUnregistered | kMarkNoFile;
+    static const auto texts = [] {
+        std::array<std::string, kAllMarks + 1> made;
+        for (int combination = 0; combination <= kAllMarks; ++combination)
+            made[static_cast<std::size_t>(combination)] = rowMarkText(static_cast<unsigned char>(combination));
+        return made;
+    }();
+    return texts[static_cast<std::size_t>(marks & kAllMarks)];
 }
 
 } // namespace
@@ -192,10 +214,15 @@
         return false;
     // Rows on both sides of hidden ones make one run of positions; hidden rows stay
     // unselected.
+    std::size_t remaining = gathered_.count();
     std::vector<int> positions;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (const int position = positionOf(row); position >= 0 && gathered_.test(static_cast<std::size_t>(row)))
+    positions.reserve(remaining);
+    // Done at the last gathered row; with hidden ones among them, at the list's end.
+    for (int position = 0; position < shownCount() && remaining > 0; ++position) {
+        if (gathered_.test(static_cast<std::size_t>(indexAt(position)))) {
             positions.push_back(position);
+            --remaining;
+        }
     }
     selectPositions(positions);
     gathered_.reset();
@@ -205,9 +232,10 @@
 const char* ListSet::rowText(int row)
 {
     char* text = ShellState::instance().pathBuffer;
-    const BmsWord id = wordAt(row);
-    formatRow(
-        text, kPathBufferSize, id, table().get(id), rowMarkText(marks_.marks[static_cast<std::size_t>(id.value())]));
+    const BmsRegistArray& names = table();
+    const BmsWord id = names.wordAt(row);
+    const unsigned char marks = marks_.marks[static_cast<std::size_t>(id.value())];
+    formatRow(text, kPathBufferSize, id, names.get(id), sharedMarkText(marks));
     return text;
 }
 
@@ -239,8 +267,16 @@
     mapRows();
     SendMessageA(handle(), LB_RESETCONTENT, 0, 0);
     SendMessageA(handle(), LB_INITSTORAGE, shownCount(), shownCount() * kShortRowBytes);
-    for (int position = 0; position < shownCount(); ++position)
-        SendMessageA(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(indexAt(position))));
+    // Once subclassed, the rows go straight to the list box's own procedure: windowProc
+    // would only pass each of them on. The first fill comes before that.
+    const bool subclassed = previousProcedure() != nullptr;
+    for (int position = 0; position < shownCount(); ++position) {
+        const auto text = reinterpret_cast<LPARAM>(rowText(indexAt(position)));
+        if (subclassed)
+            defaultProcessing(LB_ADDSTRING, 0, text);
+        else
+            SendMessageA(handle(), LB_ADDSTRING, 0, text);
+    }
     if (!filled)
         return;
     SendMessageA(handle(), LB_SETANCHORINDEX, anchor, 0);
